The archive accepts members whose blocks were coded on worker threads, yet its tests never code a block outside the test's own thread. They also leave open what happens when such a member is refused at its very end, with its blocks already written. Please cover this way of packing properly: blocks coded concurrently must give the same file as an ordinary add, and a late refusal for a taken name or a full table must leave the other members intact. Also cover starting a member with a null cursor or on a read-only archive, and the coder's filled block and its size limits.

The archive offers three calls for parallel packing: BeginMember, AppendEncodedBlock and FinishMember. Its contract is that blocks may be coded on any thread and appended later in order, and that the resulting bytes are exactly those of an ordinary add. The test here already compares byBlocks with byAdd, which pins down the byte equality. What it does not exercise is the reason these calls exist. The standard headers included are algorithm, cstring, string and vector, and none of them can start a thread.

That matters because the coder is the part that runs away from the archive's lock. Each BlockDeflater belongs to one thread at a time, and different objects are meant to be independent. If two of them shared some state by mistake, a comparison made in one thread would still come out equal. Only coders that run at the same time can show such a fault, and even then a sanitizer build is probably the best place to see it.

I want one helper that stores a Content the way a parallel packer does, and I call it AddCoded. It cuts the data at 65536 bytes, starts one task per piece and then appends the results in the member's order. With 70000 bytes that gives two pieces, one of 65536 and one of 4464. Only the last piece may be short, because a shorter block completes the member.

I choose std::async with std::launch::async over a hand-made pool of threads. The futures keep the order for me, since I read them in the order in which I created them, whichever task ends first. The test's thread can also append the first piece while the second is still being coded, which is the overlap that the interface describes. A pool would need a queue and a join, and those would be more to get wrong than the code under test.

The launch policy has to be explicit. With the default policy the library may defer a task and run it inside get, in the calling thread. The test would then pass without any concurrency, which is the gap that I am trying to close.

A failure inside a task needs care, because I do not want assertions to run in other threads. When Encode returns false, the task returns an empty EncodedBlock, and AddCoded checks payload.empty() before it appends anything. The result reaches the test as a plain false. An early return is safe as well: the destructor of a future made by std::async waits for its task, so no task outlives the Content that it reads through a reference.

The existing comparison stays as it is, and a third file, threads.nqa, is compared with byAdd beside it. I could replace the single-threaded version, but the two failures mean different things. If byBlocks differs, the coding or the appending is wrong. If only byThreads differs, the concurrency or my helper is the suspect.

The second gap is the late refusal. FinishMember is where a taken name or a missing slot is found, and by then the blocks are in the archive. The contract says that such a member leaves only blocks that nothing refers to. An ordinary add to a full table probably fails before it writes any data, so that path says little about this one.

For the taken name I use three slots, so that two members and the file list fit. The member kept holds 70000 compressible bytes. Then KEPT arrives with 70000 bytes of noise, and since the name hash treats a to z as upper case, it collides. AddCoded must return false, and kept must still read back as its own data and not as the noise. After that, next is stored behind the orphaned blocks and must also read back and verify.

I check this after closing and reopening, because the stored tables matter more than the object's view during the edit. The file list is worth a check too: each record takes 260 bytes, so kept and next make 520. A size of 780 would mean that the refused name was listed as well. I leave the file's total size alone, since the orphaned blocks are allowed but their extent is not something the test should fix.

For the full table I use a single slot. After kept takes it, next has to fail with kErrorCannotMake, and I set the thread error to 0 first so that an older value cannot satisfy the check. When the edit ends there is no slot for the list either. The archive must still open, kept must verify and next must not be found.

BeginMember documents three errors, and the lines just above the construction of plain check a successful start. A call with nullptr should return false with kErrorInvalidParameter, and I make it while an archive is being edited, so that the missing archive cannot be the cause. For the read-only case I expect kErrorFileReadOnly. The check that follows it expects the same number from AppendMemberBlock, so I reset the thread error between the two. Otherwise the second check would pass on the value left by the first.

Finally there is Encode itself. The coder test that ends with the counts of plain and compressed results has Deflate results to count, while Encode also fills an EncodedBlock. I pass one block through 65536 compressible bytes, then 65536 bytes of noise, then 100 bytes of noise. For the noise of 65536 bytes the coded form should not fit, so the block must have compressed equal to 0 and hold the piece itself. A flag left over from the first piece would show there. I take the expected values from Deflate on a separate coder instead of writing them down.

Encode accepts sizes from 1 to 65536, so 0 and 65537 are the nearest values outside that range, and both must return false. I pass a real buffer of 65537 bytes, which keeps the call harmless even if the limit were wrong. None of this touches the archive code: every expectation follows from the documented contract. One thing to check is that the test program links the platform's thread library, which it probably does already through the test framework.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -505,6 +506,32 @@
 
 // ---- Blocks coded elsewhere, and the coder itself ---------------------------------------
 
+// Stores a member the way a parallel packer does: every piece is coded on a thread of its own, and
+// this thread appends the blocks in order while later ones may still be in work. The threads check
+// nothing themselves; a coder that fails hands back an empty block, which gives false here.
+bool AddCoded(nqArchive& archive, const Content& c) {
+  std::vector<std::future<nq::archive::EncodedBlock>> coded;
+  for (size_t at = 0; at < c.data.size(); at += 65536) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(65536, c.data.size() - at));
+    // Without the policy the library could put the work off and do it in this thread.
+    coded.push_back(std::async(std::launch::async, [&c, at, n] {
+      nq::archive::BlockDeflater coder;
+      nq::archive::EncodedBlock block;
+      if (!coder.Encode(c.data.data() + at, n, &block)) return nq::archive::EncodedBlock();
+      return block;
+    }));
+  }
+  MemberHandle cursor;
+  if (!archive.BeginMember(&cursor)) return false;
+  nq::archive::Md5Context md5;
+  nq::archive::Md5Start(&md5);
+  for (auto& piece : coded) {
+    const nq::archive::EncodedBlock block = piece.get();
+    if (block.payload.empty() || !archive.AppendEncodedBlock(&cursor, block, &md5)) return false;
+  }
+  return archive.FinishMember(&cursor, c.name.c_str(), c.time, &md5);
+}
+
 TEST_F(ArchiveWriteTest, BlocksCodedElsewhereGiveTheBytesOfAnAdd) {
   const std::string byAdd = Create("add.nqa", 8);
   const std::string byBlocks = Create("blocks.nqa", 8);
@@ -538,6 +565,53 @@
     }
   }
   EXPECT_EQ(ReadWholeFile(byBlocks), ReadWholeFile(byAdd));
+
+  // The same again with the pieces of each member coded at the same time.
+  const std::string byThreads = Create("threads.nqa", 8);
+  {
+    nqArchive archive;
+    archive.SetFileListTime(&kListTime);
+    ASSERT_TRUE(archive.EditArchive(byThreads.c_str(), 0));
+    for (const Content& c : members) ASSERT_TRUE(AddCoded(archive, c)) << c.name;
+  }
+  EXPECT_EQ(ReadWholeFile(byThreads), ReadWholeFile(byAdd));
+}
+
+// The name and the slot are looked at when a member is finished, and its blocks are in the archive
+// by then. They must harm neither the member that holds the name nor one stored behind them.
+TEST_F(ArchiveWriteTest, AMemberRefusedAtItsEndLeavesTheOthersWhole) {
+  const Content kept = {"kept", Compressible(70000, 1), Time(2001, 1, 1)};
+  const Content next = {"next", Noise(70000, 2), Time(2002, 1, 1)};
+  const std::string path = Create("late.nqa", 3);
+  nqArchive archive;
+  ASSERT_TRUE(archive.EditArchive(path.c_str(), 0));
+  ASSERT_TRUE(AddCoded(archive, kept));
+  EXPECT_FALSE(AddCoded(archive, {"KEPT", Noise(70000, 3), Time(2003, 1, 1)}));  // a-z match A-Z
+  ASSERT_TRUE(AddCoded(archive, next));
+  archive.CloseAllArchives();
+  ASSERT_TRUE(archive.OpenArchive(path.c_str(), 0));
+  for (const Content* c : {&kept, &next}) {
+    Bytes back;
+    ASSERT_TRUE(ReadAll(archive, c->name.c_str(), &back));
+    EXPECT_EQ(back, c->data) << c->name;
+    EXPECT_TRUE(archive.VerifyMember(path.c_str(), c->name.c_str())) << c->name;
+  }
+  // Two records of 260 bytes: the refused name is not listed.
+  Bytes list;
+  ASSERT_TRUE(ReadAll(archive, "(filelist)", &list));
+  EXPECT_EQ(list.size(), 520u);
+
+  // One slot, which the first member takes.
+  const std::string full = Create("late-full.nqa", 1);
+  ASSERT_TRUE(archive.EditArchive(full.c_str(), 0));
+  ASSERT_TRUE(AddCoded(archive, kept));
+  pf::SetThreadError(0);
+  EXPECT_FALSE(AddCoded(archive, next));
+  EXPECT_EQ(pf::GetThreadError(), pf::kErrorCannotMake);
+  archive.CloseAllArchives();
+  ASSERT_TRUE(archive.OpenArchive(full.c_str(), 0));
+  EXPECT_TRUE(archive.VerifyMember(full.c_str(), "kept"));
+  EXPECT_EQ(archive.OpenMember("next", nullptr), nullptr);
 }
 
 TEST_F(ArchiveWriteTest, BlocksThatWouldMakeAnUnreadableMemberAreRefused) {
@@ -549,6 +623,8 @@
   EXPECT_EQ(pf::GetThreadError(), pf::kErrorFileNotFound);
   ASSERT_TRUE(archive.EditArchive(path.c_str(), 0));
   ASSERT_TRUE(archive.BeginMember(&cursor));
+  EXPECT_FALSE(archive.BeginMember(nullptr));
+  EXPECT_EQ(pf::GetThreadError(), pf::kErrorInvalidParameter);
   nq::archive::EncodedBlock plain;
   plain.uncompressedSize = 10;
   plain.payload = Bytes(10, 'p');
@@ -587,6 +663,10 @@
   // A read-only archive takes no blocks.
   archive.CloseAllArchives();
   ASSERT_TRUE(archive.OpenArchive(path.c_str(), 0));
+  pf::SetThreadError(0);
+  EXPECT_FALSE(archive.BeginMember(&cursor));
+  EXPECT_EQ(pf::GetThreadError(), pf::kErrorFileReadOnly);
+  pf::SetThreadError(0);  // the next check expects the same number
   std::memset(&cursor, 0, sizeof cursor);
   EXPECT_FALSE(archive.AppendMemberBlock(&cursor, "x", 1, nullptr));
   EXPECT_EQ(pf::GetThreadError(), pf::kErrorFileReadOnly);
@@ -629,4 +709,27 @@
   EXPECT_GT(compressed, 0);
 }
 
+// One block takes a compressed piece, a plain one and a compressed one in turn, so a field left
+// over from the piece before would show. Deflate on a second coder says what each must hold.
+TEST(BlockDeflaterTest, EncodeFillsAReusedBlockAndRefusesOtherSizes) {
+  nq::archive::BlockDeflater coder, reference;
+  nq::archive::EncodedBlock block;
+  for (const Bytes& in : {Compressible(65536, 2), Noise(65536, 3), Noise(100, 1)}) {
+    SCOPED_TRACE(in.size());
+    const uint32_t size = static_cast<uint32_t>(in.size());
+    Bytes out(65536);
+    uint32_t stored = 0;
+    const bool plain = reference.Deflate(in.data(), size, out.data(), &stored) ==
+                       nq::archive::BlockDeflater::Result::kPlain;
+    ASSERT_TRUE(coder.Encode(in.data(), size, &block));
+    EXPECT_EQ(block.uncompressedSize, size);
+    EXPECT_EQ(block.compressed, plain ? 0 : nq::archive::kBlockCompressed);
+    EXPECT_EQ(block.payload, plain ? in : Head(out, stored));
+  }
+  // No bytes, and one byte more than a block holds.
+  const Bytes tooLong(65537, 'a');
+  EXPECT_FALSE(coder.Encode(tooLong.data(), 0, &block));
+  EXPECT_FALSE(coder.Encode(tooLong.data(), 65537, &block));
+}
+
 }  // namespace
